The player fuzz run shows pictures, but it sets no picture edits, although live edits are a main part of the player. Rotation, mirroring, aspect ratio and colour changes therefore get no arbitrary input, neither on a paused picture nor while it plays. The frame callback also touches just the first byte of a plane's first and last row, so a row that is too short for the picture's width goes unnoticed. Please have the run also show edited pictures in both frame formats, change edits during playback, and read those rows at both ends. The existing sequence of calls should stay as it is.

The session in PlayerFuzzOne ends with a play, a pause, a wyc_player_show_video_frame and then wyc_player_stop. No picture edit is set before that point, so the callback for edited pictures receives them only with the player's default edits. The code that turns, mirrors, rescales or recolours a picture is probably either skipped or run with neutral values. A file with an odd size or a strange format is exactly the input that such code should meet, and today it does not meet it here.

The second weakness is in drawFrame. Its comment says that it reads the first and last row as a window copies them, but the code reads d[0] and the first byte of the last row. A window copies the full width. If the library allocated a plane whose rows end too early, these two reads could still be valid. That matters more once edits are involved, because a quarter turn swaps width and height, and an aspect ratio can give the output a new size.

I take the row length from the frame itself. For WYC_PIXFMT_BGRA a row has four bytes per pixel, so it is w * 4. For WYC_PIXFMT_YUV420P it is w in the first plane and (w + 1) / 2 in the two chroma planes, which matches the rounding already used for rows. I do not use the stride as the length, because a stride may include padding that a window never copies. Reading there would test something other than the picture.

Two examples show the difference. A BGRA frame of 64 by 48 with a stride of 256 is read today at offsets 0 and 12032. With the longer reads it is also read at 255 and 12287, the last byte of the picture. For a YUV420P frame of 35 by 26 whose chroma stride is 64, a chroma plane has 13 rows of 18 bytes. Today the offsets are 0 and 768, and afterwards 17 and 785 are read as well. The present reads keep their condition. The reads at the row ends have their own test for a positive length, so a frame that reports no width still gets the reads it gets now.

For the edits I want fixed sets rather than values taken from the fuzz data. The bytes are the media file, and spending some of them on settings would change what every saved input means. Fixed sets also keep a failing input reproducible. Two sets are enough to combine the settings: one with a 90 degree turn, a 4:3 ratio, higher saturation and lower contrast, and one with a 180 degree turn, mirroring, 16:9, zero saturation and a shifted hue. I leave out the crop, because its parameters are plain doubles whose unit the declaration does not state, and I do not want to guess it.

Each set is shown in both formats. The run already registers both through wyc_global_set_frame_formats, and with the default the player picks one of them. wyc_player_set_video_frame_format lets the run request each in turn, so the array of formats gets a second use, and I move it out of the function's start to the unnamed namespace. The order and the count passed to the global call stay the same.

The header says that a show requested before an earlier one is served is merged with it. Setting a format, asking for a show and immediately setting the next format could therefore lose the first picture. For that reason I follow each show with a step of one picture, which probably waits for its result, as the existing stepping relies on the return value. Near the end of a file the step may fail, and this is harmless because its result is not needed.

Edits changed during playback are a separate case, since the pictures are then handled on a library thread while the settings change. After the paused part, the format goes back to -1, the documented default. Then playback starts, the first set is applied again, and the player pauses and shows its picture. All of this comes just before wyc_player_stop, so the earlier calls still run in their present order and without edits.

The function gives no verdict of its own: a problem shows up as a crash or a sanitizer report. What it should pin down is that all these calls and reads are safe for any file that opens, including one with a single picture or an odd size. The cost is at most four extra steps and one short playback per opened file, which is small beside the 25 steps the run may already take.

@@ -12,20 +12,49 @@
 
 volatile unsigned g_sink; // keeps the reads below
 
-// Reads every plane's first and last row as a window copies them.
+const int kFormats[] = {WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA};
+
+// Reads both ends of every plane's first and last row, which a window copies whole.
 unsigned drawFrame(void*, void* frame)
 {
     const int format = wyc_frame_get_video_format(frame);
+    const int w = wyc_frame_get_video_width(frame);
     const int h = wyc_frame_get_video_height(frame);
     const int planes = format == WYC_PIXFMT_YUV420P ? 3 : format == WYC_PIXFMT_BGRA ? 1 : 0;
     for (int p = 0; p < planes; ++p) {
         const unsigned char* d = wyc_frame_get_video_data(frame, unsigned(p));
         const int stride = wyc_frame_get_video_stride(frame, unsigned(p));
         const int rows = p == 0 ? h : (h + 1) / 2;
-        if (d && stride > 0 && rows > 0)
-            g_sink = g_sink + d[0] + d[size_t(rows - 1) * size_t(stride)];
+        const int bytes = format == WYC_PIXFMT_BGRA ? w * 4 : p == 0 ? w : (w + 1) / 2;
+        if (d && stride > 0 && rows > 0) {
+            const unsigned char* last = d + size_t(rows - 1) * size_t(stride);
+            g_sink = g_sink + d[0] + last[0];
+            if (bytes > 0)
+                g_sink = g_sink + d[bytes - 1] + last[bytes - 1];
+        }
     }
     return 1;
+}
+
+// Picture edits set together, as a user's buttons and sliders leave them.
+struct PictureEdits {
+    unsigned rotate; // degrees
+    unsigned mirror;
+    unsigned aspectX, aspectY;
+    unsigned saturation, contrast; // percent
+    unsigned hue;                  // degrees
+};
+
+const PictureEdits kEdits[] = {{90, 0, 4, 3, 150, 80, 0}, {180, 1, 16, 9, 0, 120, 90}};
+
+void setEdits(wyc_player* p, const PictureEdits& e)
+{
+    wyc_player_set_video_rotate(p, e.rotate);
+    wyc_player_set_video_mirror(p, e.mirror);
+    wyc_player_set_video_aspect_ratio(p, e.aspectX, e.aspectY);
+    wyc_player_set_video_saturation(p, e.saturation);
+    wyc_player_set_video_contrast(p, e.contrast);
+    wyc_player_set_video_hue(p, e.hue);
 }
 
 } // namespace
@@ -33,7 +62,6 @@
 void PlayerFuzzOne(const uint8_t* data, size_t size)
 {
     wyc_global_init(1, 0);
-    static const int kFormats[] = {WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA};
     wyc_global_set_frame_formats(kFormats, 2);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int fd = memoryFile(data, size);
@@ -66,6 +94,21 @@
         wyc_player_play(p);
         wyc_player_pause(p);
         wyc_player_show_video_frame(p);
+        // Edits set on the paused picture and shown in each format, a step after each show so
+        // that the next one does not replace it; then edits changed while it plays.
+        for (const PictureEdits& e : kEdits) {
+            setEdits(p, e);
+            for (const int format : kFormats) {
+                wyc_player_set_video_frame_format(p, format);
+                wyc_player_show_new_video_frame(p);
+                wyc_player_frame_step(p, +1);
+            }
+        }
+        wyc_player_set_video_frame_format(p, -1);
+        wyc_player_play(p);
+        setEdits(p, kEdits[0]);
+        wyc_player_pause(p);
+        wyc_player_show_new_video_frame(p);
         wyc_player_stop(p);
     }
     wyc_player_close(p);
